The keyboard order tests promise that Shift+Tab goes back the same way as Tab, but the shared check presses Shift+Tab only once, from the first control to the last. Controls with the same name can also change places unnoticed. The Shift+Tab round should be checked at every stop, and controls that share a name should be met in reading order. The customise popover, the feedback page and the member rows should also be checked after they change following a completed Tab round. Shift+Tab should also lead back into the page after Tab leaves its last control.

The shared check in this test is `checkOrder`. It collects names with `tabRound`, looks for a rotation of them that equals `expected`, presses Tab until the first expected stop has the focus, and then presses Shift+Tab once. That single press compares one name, `expected.last()`. Whatever Shift+Tab does after that is not looked at, although going back the same way is half of what this test is for.

The style tab of the customise popover shows the gap. Its expected order is Palettes, Size, Arms, Spin, Reset Style. Suppose Shift+Tab goes from Palettes to Reset Style and from there straight to Size, skipping Spin and Arms. The present check sees Reset Style after one press and passes. With a complete backward round the visited stops are Palettes, Reset Style, Size, which is three stops against five, and the check fails.

The second weakness is that `tabRound` returns only names. Where several controls share a name, a list of names cannot tell them apart. Take an expected order of Name, Remove, Remove, Send. If Tab reaches the lower Remove before the upper one, the names collected are still Name, Remove, Remove, Send, so the present comparison passes while the reader's focus jumps down and up again.

I therefore need the widget of each stop as well as its name. I keep the two together in a small struct, and a round becomes a list of those plus a flag that says whether the key led back to where it began. The flag is useful in its own right: today a round that loses the focus, or circles without returning to its first stop, simply ends, and the failure text does not say so. With the flag the message can state it. The limit of 80 stops stays, so a focus trap still cannot hang the test.

One walking function with the key as its parameter serves both directions. The alternative is to write a second loop for Shift+Tab inside `checkOrder`, but then the two loops would have to agree on when a round ends, and a difference between them would look like a fault in the page. `tabInto` stays outside the walk, because the backward round must begin at the first expected stop and not wherever a fresh Tab lands.

For the backward comparison I use widgets rather than names. Starting from the first stop, Shift+Tab visits the first, then the last, and so on up to the second. If I reverse everything after the first entry, the list must equal the forward list, rotated to begin at the expected start. Widgets are the stricter choice where names repeat. They also do not depend on whether a widget that paints its own parts reports a different part when it is entered from behind. The present comparison with `expected.last()` is a check on a name, so I keep it next to the new one.

The same-name check needs a notion of reading order. A control reads after another when it stands below it, or to the right of it in the same row. I compare the centre of the later control with the edges of the earlier one instead of comparing exact tops, so rows that touch or controls that are centred slightly differently do not produce false failures. The positions are taken after the forward round is over, so any scrolling during the round affects all of them alike. I apply this only to controls that share a name, because for the others the expected list already fixes the order.

I could apply the geometric rule to every pair of neighbouring stops, but I decide against it. A page may place a block beside a taller block and read each as a unit, and a simple comparison of rectangles would reject that layout. The expected lists record such decisions explicitly, and they should remain the authority.

The third gap concerns time. A page may work out its order at one Tab and keep it, and then a later change can leave that order stale. Only the member rows are tested for this now, with one push that adds a row and reorders the others. The popover states are each reached in a fresh popover with no round before them, and the feedback page gets its screenshots before the first Tab.

For the popover I let the `state` column hold a path of states separated by spaces. The existing values are paths of length one, so they keep their meaning. Between two steps the test makes a full Tab round, which makes the popover work out its order for the state it is about to leave. The value `style palettes`, for example, switches to the style tab, walks it, switches back and expects the palette order. Under the present lines that string would match neither comparison and nothing would be switched. The other new paths close the editor again and change to the style tab while the editor is open. `CustomisePopover` keeps the open editor while tabs are switched, so the second of these also pins that the hidden editor contributes no stops.

To return to the palettes I remember the tab the popover opens with instead of naming it. The existing `palettes` case already relies on that being the tab shown at the start. After each later step I deliver the posted events, as the member row test already does, since a pending layout request is probably what tells the page to work out its order again. The first step stays without this, so the existing cases run under the same conditions as now.

The feedback page needs one more round, before the files are attached: Bug, Message, Add Screenshots…, Reply address, Include diagnostics, Send. The later check then proves that Remove a.png and Remove b.png are picked up after an order already exists. Since `checkOrder` is a void function whose failed checks return only from itself, the caller asks `QTest::currentTestFailed()` before it continues. Otherwise one failure would be followed by a second, confusing one.

The member row test becomes a table. Its present push, c, d, a, b, stays as the first case, and I add a removal, a reversal and a replacement of the first row. Waiting for the row d to exist does not work for the removal or the reversal, so the test waits until the ids of the visible rows, sorted by their vertical position, equal what was pushed. It then walks the whole list down and up. For c, d, a, b this includes the three steps that are checked today and adds the step to b and the way back from it.

In the main window, the test presses Tab on the last member row and checks only that the focus leaves the page. I add the return: one Shift+Tab must land on that same row. The opposite edge, from the first control back to the sidebar, is already covered in this way. The remaining assumption is that the window wraps symmetrically in both directions, which is what the test's own purpose demands. The only new include is `<algorithm>`, for the reversal and the sorting.

@@ -36,6 +36,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace apptest;
 using kit::testing::ScenarioBuilder;
@@ -81,37 +82,96 @@
     QTest::keyClick(window, Qt::Key_Tab);
 }
 
-// The names of the stops that Tab visits in `window`, once round, from the first it reaches.
-QStringList tabRound(QWidget* window)
+// One stop of a round: the widget that had the focus, and its name then.
+struct Stop {
+    QWidget* widget = nullptr;
+    QString name;
+};
+
+// The stops that one key visits, beginning with the one focused at the start.
+struct Round {
+    QList<Stop> stops;
+    bool closed = false;  // the key led back to the first stop
+
+    QStringList names() const
+    {
+        QStringList list;
+        for (const Stop& stop : stops)
+            list << stop.name;
+        return list;
+    }
+    QList<QWidget*> widgets() const
+    {
+        QList<QWidget*> list;
+        for (const Stop& stop : stops)
+            list << stop.widget;
+        return list;
+    }
+    // What a failed check shows of the round made with `key`.
+    QString text(const QString& key) const
+    {
+        const QString end = closed ? QString() : QStringLiteral("\nand does not return to the first");
+        return key + QStringLiteral(" visits:\n  ") + names().join(QStringLiteral("\n  ")) + end;
+    }
+};
+
+// Presses `key` until the focus is back where it is now.
+Round walkRound(Qt::Key key)
+{
+    Round round;
+    QWidget* const first = focused();
+    while (focused() && !round.closed && round.stops.size() < 80) {
+        round.stops << Stop{focused(), stopName(focused())};
+        press(key);
+        round.closed = focused() == first;
+    }
+    return round;
+}
+
+// Whether a reader of `window` meets `later` after `earlier`: below it, or right of it in its row.
+bool readsAfter(QWidget* window, QWidget* later, QWidget* earlier)
+{
+    const QRect before(earlier->mapTo(window, QPoint()), earlier->size());
+    const QPoint centre = later->mapTo(window, later->rect().center());
+    return centre.y() > before.bottom() || (centre.y() >= before.top() && centre.x() > before.right());
+}
+
+// Tab goes round `window` in the order `expected` (wherever in it the round starts), meeting
+// controls of the same name in reading order, and Shift+Tab from the first of `expected` visits
+// the same controls backwards.
+void checkOrder(QWidget* window, const QStringList& expected)
 {
     tabInto(window);
-    QWidget* first = focused();
-    QStringList names;
-    for (int i = 0; i < 80 && focused(); ++i) {
-        names << stopName(focused());
-        press(Qt::Key_Tab);
-        if (focused() == first)
-            break;
-    }
-    return names;
-}
-
-// Tab goes round `window` in the order `expected` (wherever in it the round starts), and Shift+Tab
-// from the first of `expected` reaches the last.
-void checkOrder(QWidget* window, const QStringList& expected)
-{
-    const QStringList round = tabRound(window);
-    const QString shown = QStringLiteral("Tab visits:\n  ") + round.join(QStringLiteral("\n  "));
+    const Round tabbed = walkRound(Qt::Key_Tab);
+    const QString shown = tabbed.text(QStringLiteral("Tab"));
+    QVERIFY2(tabbed.closed, qPrintable(shown));
+    const QStringList round = tabbed.names();
     qsizetype start = -1;
     for (qsizetype i = 0; i < round.size() && start < 0; ++i)
         if (round.mid(i) + round.first(i) == expected)
             start = i;
     QVERIFY2(start >= 0, qPrintable(shown));
+    const QList<QWidget*> forth = tabbed.widgets().mid(start) + tabbed.widgets().first(start);
+
+    // The names alone do not tell two "Remove" apart; their places do.
+    for (qsizetype i = 1; i < forth.size(); ++i) {
+        const qsizetype twin = expected.lastIndexOf(expected.at(i), i - 1);
+        QVERIFY2(twin < 0 || readsAfter(window, forth.at(i), forth.at(twin)),
+                 qPrintable(QStringLiteral("stop %1 stands before an earlier stop of its name\n").arg(i + 1)
+                            + shown));
+    }
+
     for (qsizetype i = 0; i < start; ++i)
         press(Qt::Key_Tab);
     QCOMPARE(stopName(focused()), expected.first());
-    press(Qt::Key_Backtab);
-    QCOMPARE(stopName(focused()), expected.last());
+    const Round back = walkRound(Qt::Key_Backtab);
+    const QString shownBack = back.text(QStringLiteral("Shift+Tab"));
+    QVERIFY2(back.closed, qPrintable(shownBack));
+    QCOMPARE(back.names().value(1), expected.last());
+    // From the first stop Shift+Tab goes to the last and on up to the second.
+    QList<QWidget*> reversed = back.widgets();
+    std::reverse(reversed.begin() + 1, reversed.end());
+    QVERIFY2(reversed == forth, qPrintable(shownBack));
 }
 
 bool servesShipped(AppRig& rig, const char* scenario)
@@ -163,6 +223,7 @@
     void onboarding();
     void statusCard();
     void intoThePageFromTheSidebar();
+    void orderFollowsRowsAfterATab_data();
     void orderFollowsRowsAfterATab();
 };
 
@@ -252,10 +313,16 @@
             << QStringLiteral("Done") << QStringLiteral("Delete");
     QTest::newRow("editor") << QStringLiteral("editor") << top + editing + add;
     // Reset Style stands below the sliders.
-    QTest::newRow("style") << QStringLiteral("style")
-                           << QStringList{QStringLiteral("Palettes"), isolated(QStringLiteral("Size")),
-                                          isolated(QStringLiteral("Arms")), isolated(QStringLiteral("Spin")),
-                                          QStringLiteral("Reset Style")};
+    const QStringList style{QStringLiteral("Palettes"), isolated(QStringLiteral("Size")),
+                            isolated(QStringLiteral("Arms")), isolated(QStringLiteral("Spin")),
+                            QStringLiteral("Reset Style")};
+    QTest::newRow("style") << QStringLiteral("style") << style;
+    // Several states are gone through one after the other, with a round in each; the last one's
+    // order is checked.
+    QTest::newRow("palettes after style") << QStringLiteral("style palettes") << top + rows + add;
+    QTest::newRow("editor closed again") << QStringLiteral("editor closed") << top + rows + add;
+    // The editor stays open behind the Style tab and is no stop there.
+    QTest::newRow("style over an open editor") << QStringLiteral("editor style") << style;
 }
 
 void KeyboardOrderTest::customisePopover()
@@ -267,13 +334,34 @@
     GlimmetPage page(rig);
     CustomisePopover* popover = page.customise();
     QVERIFY(popover);
-    if (state == QLatin1String("style"))
-        popover->setTab(CustomisePopover::Tab::style);
-    if (state == QLatin1String("editor")) {
-        QTRY_VERIFY(popover->paletteList()->row(QStringLiteral("Sunset")));
+    const CustomisePopover::Tab openedWith = popover->tab();  // the palettes
+    const auto pressEdit = [popover] {
         QTest::mouseClick(popover->paletteList()->row(QStringLiteral("Sunset"))->editButton(),
                           Qt::LeftButton);
-        QTRY_VERIFY(popover->paletteList()->editor());
+    };
+    const QStringList steps = state.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // The order of the state before is worked out when the next one comes.
+        if (i > 0) {
+            tabInto(popover->window());
+            QVERIFY(walkRound(Qt::Key_Tab).closed);
+        }
+        const QString& step = steps.at(i);
+        if (step == QLatin1String("style"))
+            popover->setTab(CustomisePopover::Tab::style);
+        if (step == QLatin1String("palettes"))
+            popover->setTab(openedWith);
+        if (step == QLatin1String("editor")) {
+            QTRY_VERIFY(popover->paletteList()->row(QStringLiteral("Sunset")));
+            pressEdit();
+            QTRY_VERIFY(popover->paletteList()->editor());
+        }
+        if (step == QLatin1String("closed")) {
+            pressEdit();
+            QTRY_VERIFY(!popover->paletteList()->editor());
+        }
+        if (i > 0)
+            QCoreApplication::sendPostedEvents();
     }
     checkOrder(popover->window(), expected);
 }
@@ -352,10 +440,16 @@
     rig.feedback->selectTopic(kit::FeedbackTopic::bug);
     rig.feedback->updateText(
         QStringLiteral("The pointer jumps to the top edge when it crosses to the right screen."));
-    // The thumbnails come after the page was made, and stand before the tile that adds more.
+    checkOrder(&tab, {QStringLiteral("Bug"), QStringLiteral("Message"), QStringLiteral("Add Screenshots…"),
+                      QStringLiteral("Reply address"), QStringLiteral("Include diagnostics"),
+                      QStringLiteral("Send")});
+    if (QTest::currentTestFailed())
+        return;
+    // The thumbnails come after a round through the page, and stand before the tile that adds more.
     tab.attachments()->attach({QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.png"))),
                                QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.png")))});
     QTRY_COMPARE(rig.feedback->screenshots().size(), 2);
+    QCoreApplication::sendPostedEvents();
     checkOrder(&tab, {QStringLiteral("Bug"), QStringLiteral("Message"), QStringLiteral("Remove a.png"),
                       QStringLiteral("Remove b.png"), QStringLiteral("Add Screenshots…"),
                       QStringLiteral("Reply address"), QStringLiteral("Include diagnostics"),
@@ -443,11 +537,25 @@
     last->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
     QVERIFY(focused() && !page->isAncestorOf(focused()));
-}
-
-// The order worked out on one Tab follows the rows that a later push adds and reorders.
+    // Shift+Tab comes back into the page at the control that Tab left.
+    press(Qt::Key_Backtab);
+    QCOMPARE(focused(), last);
+}
+
+void KeyboardOrderTest::orderFollowsRowsAfterATab_data()
+{
+    // The members of the later push; the page first shows a, b and c.
+    QTest::addColumn<QStringList>("pushed");
+    QTest::newRow("added and reordered") << QStringList{"c", "d", "a", "b"};
+    QTest::newRow("removed") << QStringList{"a", "c"};
+    QTest::newRow("reversed") << QStringList{"c", "b", "a"};
+    QTest::newRow("first replaced") << QStringList{"d", "b", "c"};
+}
+
+// The order worked out on one Tab follows the rows that a later push adds, removes and reorders.
 void KeyboardOrderTest::orderFollowsRowsAfterATab()
 {
+    QFETCH(QStringList, pushed);
     const auto focusedMember = [] {
         auto* row = qobject_cast<MemberRow*>(focused());
         return row ? row->member().id.text : QStringLiteral("(not a member row)");
@@ -470,22 +578,43 @@
     auto* page = new GroupTab(rig.env, &window);
     page->resize(window.size());
     QVERIFY(activate(&window));
-    rowOf(page, "a")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab);
-    QCOMPARE(focusedMember(), QStringLiteral("b"));
-
-    slices.members = apptest::membersNamedBy({"c", "d", "a", "b"});
+    // The ids of the rows shown, from the top down.
+    const auto idsShown = [page] {
+        QList<MemberRow*> rows;
+        for (MemberRow* row : page->findChildren<MemberRow*>())
+            if (row->isVisibleTo(page))
+                rows << row;
+        std::sort(rows.begin(), rows.end(), [page](MemberRow* upper, MemberRow* lower) {
+            return upper->mapTo(page, QPoint()).y() < lower->mapTo(page, QPoint()).y();
+        });
+        QStringList ids;
+        for (MemberRow* row : rows)
+            ids << row->member().id.text;
+        return ids;
+    };
+    // Tab goes down the rows `ids` one by one, and Shift+Tab up again.
+    const auto walkRows = [&](const QStringList& ids) {
+        rowOf(page, ids.first())->setFocus(Qt::TabFocusReason);
+        for (qsizetype i = 1; i < ids.size(); ++i) {
+            press(Qt::Key_Tab);
+            QCOMPARE(focusedMember(), ids.at(i));
+        }
+        for (qsizetype i = ids.size() - 2; i >= 0; --i) {
+            press(Qt::Key_Backtab);
+            QCOMPARE(focusedMember(), ids.at(i));
+        }
+    };
+    const QStringList before{"a", "b", "c"};
+    QTRY_COMPARE(idsShown(), before);
+    walkRows(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    slices.members = apptest::membersNamedBy(pushed);
     rig.store->bindableSlices().setValue(slices);
-    QTRY_VERIFY(rowOf(page, "d"));
+    QTRY_COMPARE(idsShown(), pushed);
     QCoreApplication::sendPostedEvents();
-    rowOf(page, "c")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab);
-    QCOMPARE(focusedMember(), QStringLiteral("d"));
-    press(Qt::Key_Tab);
-    QCOMPARE(focusedMember(), QStringLiteral("a"));
-    press(Qt::Key_Backtab);
-    press(Qt::Key_Backtab);
-    QCOMPARE(focusedMember(), QStringLiteral("c"));
+    walkRows(pushed);
 }
 
 QTEST_MAIN(KeyboardOrderTest)
